The pixel font only copes with font files in one exact text form. If a `.hex` file starts with a UTF-8 byte order mark, its first glyph silently goes missing. If its lines end in a bare carriage return, a file with several glyphs loads none. A tab after the last digit also costs that line its glyph. Meanwhile a mistyped code point past U+10FFFF is accepted and makes the font count as loaded. Files in these forms should load in full, and such code points should be refused. Files that load today should otherwise give the same glyphs.

The font is read from plain text, one glyph per line, and `DORVU_UNIFONT` lets a user point at a file of their own. Such a file has probably been through a text editor or a conversion tool, and those change details that a person does not see on screen. The present reading code is strict about exactly those details. When it refuses a line it moves on without a word, so the result is a missing character with no hint of the cause.

The first case is the byte order mark. `load()` hands each line straight to `ParseHexLine`, including the first one. If the file starts with the bytes EF BB BF and the first entry is for code point 0041, the colon sits at index 7 instead of 4. The check `colon > 6` then refuses the line. The rest of the file loads normally, which makes the loss hard to notice: one glyph is gone, and it is whichever one the file lists first.

The second case is worse, because the whole file is lost. `std::getline` splits only at a newline. Take a file with an entry for 0041 and one for 0042, each with 32 digits and each ended by a carriage return alone. It arrives as a single string. The trailing carriage return is trimmed, the first colon is found at index 4, and what follows it is 32 digits, a carriage return, the five characters `0042:` and 32 more digits. That is 70 characters, neither 32 nor 64, so the call returns false. No glyph is stored, and `loaded()`, which is meant to be true when at least one glyph could be read, has nothing to report.

The third case is small. The trimming loop at the top of `ParseHexLine` drops carriage returns, newlines and spaces from the end, but not tabs. A tab after the last digit makes the bitmap part 33 or 65 characters long, so the line fails the length check. A trailing tab carries no more meaning than a trailing space, and I see no reason to treat the two differently.

The last case goes the other way, since here the code accepts too much. Up to six hex digits are allowed before the colon, so the value can reach FFFFFF, while Unicode stops at 10FFFF. A line that starts with `110000:` and has a valid bitmap is stored under 0x110000 today. No valid text contains that code point, so the glyph is useless, yet it is enough on its own to make the font look loaded. The header promises false for anything malformed, and a code point that cannot exist fits that description. With a check against `kLastCodePoint` after the digits are collected, 110000 is refused and 10FFFF still passes.

I consider refusing the surrogate range D800 to DFFF as well, and decide against it. Those values are not characters either, but they lie inside the Unicode code space, and a font file may carry placeholder pictures for them. A caller that looks one up today gets that picture, and I don't want to take it away. The upper bound has no such doubt attached to it.

The byte order mark belongs to the file and not to a line, so I handle it in `load()` and leave `ParseHexLine` strict about it. If the parser skipped the mark itself, it would accept one in front of any line, which would hide real damage in the middle of a file. A flag called `atStart`, set afresh for each file, limits the skipping to the first string that `std::getline` returns. It has to be per file because the font can be given several, and each may have its own mark.

For the line endings I keep `std::getline` and split its result again at carriage returns. The alternative is a reader that walks the stream character by character and recognises all three endings itself. That would work too, but it puts a stream call on every byte of a font file that is probably several megabytes, just to serve a rare form. `TakeLine` removes the text up to the next carriage return from the front of `rest`. For a line that ends in a carriage return and a newline, it returns the entry and leaves `rest` empty, so the inner loop runs once, as the old body did. The cost is that a file with only carriage returns sits in memory as one string while it is read, which is acceptable for a single load.

Precedence must not shift. `try_emplace` keeps the entry that is already there, and the pieces of a split string are visited from front to back, so the earlier line still wins within a file and the earlier file still wins overall. `cp` and `g` are created anew for each piece, so nothing carries over from a refused one. The views in `rest` point into `text`, which is not touched until the next `std::getline`, by which time `rest` is empty.

With the two-entry example, the new loop takes 37 characters for 0041, then 37 for 0042, and stores both. With the mark in front, `SkipByteOrderMark` removes three bytes, the colon is back at index 4, and the first glyph is stored.

Tests should pin down both levels. For `ParseHexLine`, a trailing tab should be accepted, 10FFFF accepted and 110000 refused, with `cp` and `glyph` left alone on refusal. For whole files, a temporary file with a byte order mark should yield its first glyph, and one with bare carriage returns should yield every entry. A duplicate code point in the latter should give the first bitmap, and a file whose only line is for 110000 should leave `loaded()` false.

@@ -2,6 +2,10 @@
  * Loads glyph bitmaps from text files into a map keyed by code point, once, on the first find() or
  * loaded(). Both are const, so the map and the flag are mutable. After that load the map no longer
  * changes, so pointers from find() stay valid as long as the font lives.
+ *
+ * The files may have passed through a text editor: a UTF-8 byte order mark at the start, any of the
+ * three common line endings and blanks after the digits are all accepted. Other lines that don't
+ * parse are skipped.
  */
 #include "display/pixel_font.h"
 
@@ -13,6 +17,12 @@
 
 namespace {
 
+// The last code point Unicode has. Six hex digits can write values far past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FEFF in UTF-8, which some editors put at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,6 +31,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Characters that may follow the last digit of a line without meaning anything.
+bool IsTrailingBlank(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Returns text without a leading byte order mark. Meant for the start of a file only; anywhere else
+// the mark is damage, and the line holding it should be refused.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the text before the next '\r' off the front of rest, and drops the '\r' itself. Without a
+// '\r' it takes everything, so rest always gets shorter unless it was empty.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\r');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 std::vector<std::string> DefaultFiles() {
@@ -37,7 +69,7 @@
 
 // cp and glyph are written only on success, so a refused line leaves the caller's values alone.
 bool PixelFont::ParseHexLine(std::string_view line, char32_t& cp, PixelGlyph& glyph) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+    while (!line.empty() && IsTrailingBlank(line.back()))
         line.remove_suffix(1);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 6)
@@ -49,6 +81,9 @@
             return false;
         code = code * 16 + static_cast<char32_t>(d);
     }
+    // No text can ask for such a glyph, and storing it would make the font count as loaded.
+    if (code > kLastCodePoint)
+        return false;
     std::string_view bits = line.substr(colon + 1);
     if (bits.size() != 32 && bits.size() != 64)
         return false;
@@ -81,14 +116,23 @@
     loaded_ = true;
     for (const std::string& file : files_) {
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            char32_t cp = 0;
-            PixelGlyph g;
-            // try_emplace keeps an existing entry, which gives earlier files, and earlier lines
-            // within a file, precedence.
-            if (ParseHexLine(line, cp, g))
-                glyphs_.try_emplace(cp, g);
+        std::string text;
+        bool atStart = true;
+        while (std::getline(in, text)) {
+            std::string_view rest = text;
+            if (atStart)
+                rest = SkipByteOrderMark(rest);
+            atStart = false;
+            // getline splits at '\n' only. In a file whose lines end in '\r' alone, text is the
+            // whole file, so it is split again here.
+            while (!rest.empty()) {
+                char32_t cp = 0;
+                PixelGlyph g;
+                // try_emplace keeps an existing entry, which gives earlier files, and earlier lines
+                // within a file, precedence.
+                if (ParseHexLine(TakeLine(rest), cp, g))
+                    glyphs_.try_emplace(cp, g);
+            }
         }
     }
 }
